The customer and supplier archives share one screen, but its grid, its totals, its list print and its export each work out separately whether the billed or the paid amount belongs under Dare. The grid also picks its amounts by a bare 0, 1 or 2 in the middle of the constructor. If one of the four is corrected and another forgotten, the print or the export disagrees with the screen. The assignment of the amounts to Dare and Avere should be written once and used by all four. Figures, captions, colours, column order and blank cells must stay as they are.

The screen serves two ledgers that mirror each other. For customers the billed amount goes under Dare and the paid amount under Avere, and for suppliers it is the other way round. The balance is billed minus paid in both cases. That is one small rule, and m_cliente is the only input it needs.

Today the rule is applied by hand in four places. The constructor builds a fatturato column and a pagato column, gives each a caption chosen by m_cliente, and pushes them in an order also chosen by m_cliente. The list print binds two references into the RigaElenco, the export has a ternary inside each of its two cells, and RecalcTotals has a ternary for pd and another for pa. All of these agree at present, so no wrong figure needs correcting. The weakness is that their agreement depends on four pieces of code being kept in step.

The grid version is also the hardest to read. campoSaldo takes an int in which 0 means billed, 1 means paid and anything else means the difference, and a nested ternary decodes it inside a lambda returned by another lambda. The reader has to carry the meaning of the number from a comment down to three calls, and then work out separately which of the resulting columns ends up as Dare.

I want a small value type, ImportiConto, that holds the billed and paid amounts with the side of the archive, and answers dare(), avere() and differenza(). Callers then ask for the amount by the name it has on the screen. The ternaries on the amounts exist only in dare() and avere(), next to each other, where a mistake in one is easy to see against the other.

Two functions fill it. leggiImporti reads one row through SaldiConti::saldo, and sommaImporti takes the sums over the rows in view from TotaliInVista. I keep them apart because a row can be without a balance, while a sum always has a figure to show. The flag ha is therefore true by default, and only leggiImporti sets it from the result of saldo.

The rows without a balance need care, because the outputs treat them differently. The grid shows an empty text, the export leaves both cells blank, and the list print keeps the row with two zeros. The present list code sets both amounts to 0 when saldo returns false, and I move that reset into leggiImporti. The list then gets its zeros without a special case, and the grid and the export go on testing ha before they format anything. I do not rely on what saldo leaves in its output arguments when it returns false.

Take a supplier with an opening balance of 100, 500 billed and 200 paid. saldo gives 600 billed and 200 paid. In the present grid the first amount column is pagato, captioned Dare, with 200; the second is fatturato, captioned Avere, with 600; and Saldo is 400. With the new type, dare() returns pagato, which is 200, avere() returns fatturato, which is 600, and differenza() returns 400. A customer with the same amounts gets 600, 200 and 400, before and after.

Take next a row whose code is 30000, for which saldo returns false. The present grid passes ha as false to importo and shows three empty cells, the export appends two empty strings, and the list stores dare 0 and avere 0. Under the new lines ha is false again, so the grid and the export give the same empty texts, and the list copies the two zeros that leggiImporti has set.

The columns move out of the constructor into colonneConti, which receives the side and a function that reads the amounts of a row. The colours follow the meaning and not the caption: red is what was billed. That choice by side has to remain, so I make it once for the two colour pairs, just above the two columns that use them. The amounts are selected with pointers to the member functions of ImportiConto, so the call for the Dare column names dare and no number has to be decoded.

One property of the present lambdas must survive the move. They read m_saldi when the grid asks for a text and not when the columns are built, which is why a new computation needs no rebuilding of the columns. The function that the constructor passes captures this and calls leggiImporti on m_saldi at that same moment. colonneConti takes this function by reference, but each column must keep its own copy, because the reference is gone once colonneConti has returned. The inner lambda therefore captures leggi by value.

Moving the columns would leave the sectionResized handler with a 1 whose explanation lives elsewhere, since its comment says that the name was pushed second. I give that position a name, SezioneNome, and define it directly above colonneConti. Whoever puts a column before the name then finds the constant beside the code being changed.

I considered private methods on TArchivioConti instead of local functions. They would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that only this screen uses. I also considered storing Dare and Avere directly in place of billed and paid. That would make the balance depend on the side again, as Dare minus Avere for customers and the reverse for suppliers, whereas billed minus paid needs no condition.

Callers see no difference. The customer archive goes on calling elencoInVista and righeExportInVista with the same arguments, and the supplier archive goes on calling RecalcTotals. In the export the balance is still read before celle runs, and the index given to RigaExport is still taken before the two amounts are appended. The Dare and Avere captions now go through the title argument of colonnaImporto, as Saldo already does, instead of being assigned afterwards. The result is probably identical, since that argument is the column's title, but the captions deserve a look.

A test should pin the agreement of the four outputs for both sides. With one customer and one supplier of 600 billed and 200 paid, it would compare the grid cells, pd, pa and ps, the RigaElenco and the exported cells, expecting Dare 600 for the customer and 200 for the supplier. A row with code 30000 should give blank grid and export cells and two zeros in the list. Checking the captions and the title colours of the amount columns for both archives would cover what colonneConti decides.

@@ -1,8 +1,9 @@
 /*
- * Runs one screen for two mirrored ledgers: m_cliente decides whether the billed or the paid
- * amount goes under Dare, while the balance is billed minus paid for both. Opening the archive
- * hands TTable and m_saldi to riapriConti; the grid columns, totals, list print and export then
- * read their amounts from that same m_saldi, so they agree with each other. Filtering changes the
+ * Runs one screen for two mirrored ledgers: ImportiConto decides, from m_cliente, whether the
+ * billed or the paid amount goes under Dare, while the balance is billed minus paid for both.
+ * Opening the archive hands TTable and m_saldi to riapriConti; the grid columns, totals, list
+ * print and export then read their amounts from that same m_saldi, each through an ImportiConto,
+ * so they agree with each other on the figures and on their sides. Filtering changes the
  * rows in view and their sums but leaves m_saldi alone. A derived archive adds its buttons and
  * fields after this constructor has built the containers, and the detail rows follow the order of
  * those calls through m_riga.
@@ -38,7 +39,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What was billed and what was paid, for one row or summed over many, with the side each amount
+// takes in the archive. Customers are billed under Dare and pay under Avere; suppliers are the
+// mirror of that. Whatever shows an amount asks here for its side.
+struct ImportiConto {
+    bool cliente = true;
+    bool ha = true; // false for a row without a balance, whose amounts are then 0
+    double fatturato = 0;
+    double pagato = 0;
+
+    double dare() const { return cliente ? fatturato : pagato; }
+    double avere() const { return cliente ? pagato : fatturato; }
+    // Billed minus paid on both sides, so a positive figure is what remains open.
+    double differenza() const { return fatturato - pagato; }
+};
+
+// The amounts of the row `riga` stands on, with `apertura` the column of its opening balance.
+ImportiConto leggiImporti(db::Table &riga, const SaldiConti &saldi, const QString &apertura, bool cliente)
+{
+    ImportiConto c;
+    c.cliente = cliente;
+    c.ha = saldi.saldo(riga, apertura, c.fatturato, c.pagato);
+    if (!c.ha)
+        c.fatturato = c.pagato = 0;
+    return c;
+}
+
+// The sums over the rows in view. They always have a figure to show, so `ha` stays true.
+ImportiConto sommaImporti(db::Table &tabella, const SaldiConti &saldi, const QString &apertura,
+                          bool cliente)
+{
+    ImportiConto c;
+    c.cliente = cliente;
+    TotaliInVista(tabella, saldi, apertura, c.fatturato, c.pagato);
+    return c;
+}
 
 // A row without a balance gives an empty text, so a code of 30000 or more shows a blank cell and
 // not a zero that would read as a settled account.
@@ -53,6 +93,52 @@
     e->setObjectName(name);
     e->setMaxLength(30);
     return e;
+}
+
+// Where colonneConti puts the name, after the code. Putting a column before it means changing this.
+constexpr int SezioneNome = 1;
+
+// The columns of the grid: code, name, Dare, Avere and the difference. `leggi` gives the amounts
+// of the row a cursor stands on.
+std::vector<plat::GridColumn> colonneConti(bool cliente,
+                                           const std::function<ImportiConto(db::Table &)> &leggi)
+{
+    std::vector<plat::GridColumn> colonne;
+    colonne.push_back(plat::ColonnaGriglia(QStringLiteral("CODICE"), QStringLiteral("Codice"), 60));
+    colonne.back().titleColor = Qt::gray;
+    plat::GridColumn nome;
+    nome.field = QStringLiteral("NOME");
+    nome.caption = QStringLiteral("Ragione Sociale");
+    nome.name = true; // the room the code and the amounts leave
+    colonne.push_back(nome);
+
+    // Each column keeps its own copy of `leggi`, since the grid asks for the texts long after this
+    // function has returned. For a customer with an opening balance of 100, 500 billed and 200
+    // paid, the three columns give 600, 200 and 400; for a supplier 200, 600 and 400.
+    using Importo = double (ImportiConto::*)() const;
+    auto testo = [&leggi](Importo quale) {
+        return [leggi, quale](db::Table &t) {
+            const ImportiConto c = leggi(t);
+            return importo(c.ha, (c.*quale)());
+        };
+    };
+
+    // Dare stays left of Avere in both archives, but the colours follow the meaning: red is what
+    // was billed, so it is the first amount for customers and the second for suppliers.
+    struct Colori {
+        QColor titolo, sfondo;
+    };
+    const Colori fatturato{QColor(Qt::red), QColor(255, 210, 210)};
+    const Colori pagato{QColor(0, 0, 128), QColor(210, 225, 255)};
+    const Colori &dare = cliente ? fatturato : pagato;
+    const Colori &avere = cliente ? pagato : fatturato;
+    colonne.push_back(
+        colonnaImporto(QStringLiteral("Dare"), dare.titolo, dare.sfondo, testo(&ImportiConto::dare)));
+    colonne.push_back(
+        colonnaImporto(QStringLiteral("Avere"), avere.titolo, avere.sfondo, testo(&ImportiConto::avere)));
+    colonne.push_back(colonnaImporto(QStringLiteral("Saldo"), QColor(0, 128, 0), QColor(210, 255, 210),
+                                     testo(&ImportiConto::differenza)));
+    return colonne;
 }
 
 } // namespace
@@ -104,43 +190,14 @@
     g1->setDataSource(&TTable);
     g1->setReadOnly(true);
     g1->setRowSelect(true);
-    std::vector<plat::GridColumn> colonne;
-    colonne.push_back(plat::ColonnaGriglia(QStringLiteral("CODICE"), QStringLiteral("Codice"), 60));
-    colonne.back().titleColor = Qt::gray;
-    plat::GridColumn nome;
-    nome.field = QStringLiteral("NOME");
-    nome.caption = QStringLiteral("Ragione Sociale");
-    nome.name = true; // the room the code and the amounts leave
-    colonne.push_back(nome);
-    // 0 what was billed, 1 what was paid, 2 the difference.
-    auto campoSaldo = [this](int quale) {
-        // The grid calls this for a row when it needs the text, and m_saldi is read at that
-        // moment, so the columns need no rebuilding after a new computation. `quale` is captured
-        // by value because campoSaldo has returned by then. With an opening balance of 100, 500
-        // billed and 200 paid, the three columns give 600, 200 and 400.
-        return [this, quale](db::Table &t) {
-            double f = 0, p = 0;
-            const bool ha = m_saldi.saldo(t, apertura(), f, p);
-            return importo(ha, quale == 0 ? f : quale == 1 ? p : f - p);
-        };
-    };
-    plat::GridColumn fatturato = colonnaImporto(QString(), Qt::red, QColor(255, 210, 210), campoSaldo(0));
-    plat::GridColumn pagato =
-        colonnaImporto(QString(), QColor(0, 0, 128), QColor(210, 225, 255), campoSaldo(1));
-    // Dare stays left of Avere in both archives, but the colours follow the meaning: red is what
-    // was billed, so it is the first amount for customers and the second for suppliers.
-    fatturato.caption = m_cliente ? QStringLiteral("Dare") : QStringLiteral("Avere");
-    pagato.caption = m_cliente ? QStringLiteral("Avere") : QStringLiteral("Dare");
-    colonne.push_back(m_cliente ? fatturato : pagato);
-    colonne.push_back(m_cliente ? pagato : fatturato);
-    colonne.push_back(
-        colonnaImporto(QStringLiteral("Saldo"), QColor(0, 128, 0), QColor(210, 255, 210), campoSaldo(2)));
-    g1->setColumns(std::move(colonne));
+    // The grid calls this for a row when it needs a text, and m_saldi is read at that moment, so
+    // the columns need no rebuilding after a new computation.
+    g1->setColumns(colonneConti(m_cliente, [this](db::Table &t) {
+        return leggiImporti(t, m_saldi, apertura(), m_cliente);
+    }));
     // The name search stands over the name column, as wide.
     connect(g1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonna, int, int larghezza) {
-        // Section 1 is the name column because it was pushed second, after the code. Putting a
-        // column before it means changing this index.
-        if (colonna == 1)
+        if (colonna == SezioneNome)
             ENome->setFixedWidth(larghezza);
     });
     left->addWidget(g1, 1);
@@ -290,15 +347,12 @@
         RigaElenco r;
         r.nome = nome(t);
         r.colonna = t.fieldByName(colonna).asString();
-        // Customers are billed (Dare), suppliers bill us (Avere).
-        double &fatturato = m_cliente ? r.dare : r.avere;
-        // Both references point into `r`, so saldo writes each amount straight to its side: a
-        // supplier with 300 billed and 100 paid gets avere 300 and dare 100.
-        double &pagato = m_cliente ? r.avere : r.dare;
-        // A row without a balance stays in the list with two zeros, unlike the export, which
-        // leaves its cells blank.
-        if (!m_saldi.saldo(t, apertura(), fatturato, pagato))
-            r.dare = r.avere = 0;
+        // A supplier with 300 billed and 100 paid gets dare 100 and avere 300. A row without a
+        // balance stays in the list with two zeros, unlike the export, which leaves its cells
+        // blank.
+        const ImportiConto c = leggiImporti(t, m_saldi, apertura(), m_cliente);
+        r.dare = c.dare();
+        r.avere = c.avere();
         e.righe.push_back(r);
     });
     return e;
@@ -311,14 +365,15 @@
 {
     QStringList righe = {titolo, QStringLiteral(" "), intestazione};
     PerOgniRigaInVista(TTable, [&](db::Table &t) {
-        double fatturato = 0, pagato = 0;
-        const bool ha = m_saldi.saldo(t, apertura(), fatturato, pagato);
+        const ImportiConto c = leggiImporti(t, m_saldi, apertura(), m_cliente);
+        auto cella = [&c](double valore) {
+            return c.ha ? LTrim(FormatImporto(false, valore)) : QString();
+        };
         QStringList riga = celle(t);
         // The index of the first amount, taken before the amounts are appended: with five cells it
         // is 5, and RigaExport is told that columns 5 and 6 are the amounts.
         const int dare = int(riga.size());
-        riga << (ha ? LTrim(FormatImporto(false, m_cliente ? fatturato : pagato)) : QString())
-             << (ha ? LTrim(FormatImporto(false, m_cliente ? pagato : fatturato)) : QString());
+        riga << cella(c.dare()) << cella(c.avere());
         righe << RigaExport(riga, QList<int>{dare, dare + 1});
     });
     return righe;
@@ -396,11 +451,10 @@
 // open. For a supplier with 900 billed and 400 paid, pd shows 400, pa 900 and ps 500.
 void TArchivioConti::RecalcTotals()
 {
-    double fatturato = 0, pagato = 0;
-    TotaliInVista(TTable, m_saldi, apertura(), fatturato, pagato);
-    pd->setText(FormatNumero(m_cliente ? fatturato : pagato, DecTot));
-    pa->setText(FormatNumero(m_cliente ? pagato : fatturato, DecTot));
-    ps->setText(FormatNumero(fatturato - pagato, DecTot));
+    const ImportiConto totale = sommaImporti(TTable, m_saldi, apertura(), m_cliente);
+    pd->setText(FormatNumero(totale.dare(), DecTot));
+    pa->setText(FormatNumero(totale.avere(), DecTot));
+    ps->setText(FormatNumero(totale.differenza(), DecTot));
 }
 
 // The balances are not computed again, since a filter changes which rows are summed and not what
